Opening a terminal in a folder should choose the right terminal in three cases where it does not today. A $TERMINAL value that carries arguments, such as `kitty --single-instance`, is taken as one program name, so the user's choice is silently passed over for another terminal. When programs start as another user, a folder in PATH that has a terminal's name counts as that terminal, and success is reported although nothing opens. In the same mode, a terminal in a PATH folder whose name does not decode in the locale is missed. A $TERMINAL that is a plain program path, even one with spaces, must keep working.

TerminalCandidates returns a flat list of names, and OpenTerminalIn wraps each of them as a one-element argument vector. The value of $TERMINAL goes into that list untouched. StartDetached takes an argument vector and never uses a shell, so nothing on the way splits a value that holds both a program and its options. The whole string becomes argv[0].

Take TERMINAL set to `kitty --single-instance` on a machine without x-terminal-emulator but with gnome-terminal and kitty installed. At present the second candidate is a program literally called `kitty --single-instance`, which does not exist, so its start fails. The loop moves on to gnome-terminal and returns true. The user gets a terminal they did not choose, and no message says why. With the new lines, the literal name still fails, but the next candidate is the vector `kitty`, `--single-instance`, and that one starts.

The candidates therefore have to be argument vectors rather than names. ForInvokingUser and StartDetached already accept vectors, so OpenTerminalIn can pass each candidate straight through. Only the InPath test needs a single name, and that is the first element. Each vector in the list has at least one element, because the fixed names have exactly one and the split value is added only when it is not empty, so calling front() is safe.

I keep the unsplit value as a candidate ahead of the split one. A value such as `/opt/My Terminal/run` works today as a single program path, and splitting it unconditionally would break it into `/opt/My` and `Terminal/run`. Trying the literal value first preserves that case, and a value with options costs one failed start, or one failed lookup when InPath is consulted. The split form is added only when its first word differs from the whole value, so a plain `kitty` is not tried twice in a row.

For the splitting itself, QProcess::splitCommand is the obvious library choice. I decide against it because it works on QString, and a path in $TERMINAL need not survive the conversion from bytes and back. It also gives single quotes no meaning, although people write them in environment files. A small loop over std::string keeps the exact bytes, like the folder path that is passed on beside it. Handing the value to `sh -c` would split it too, but it would also expand variables and run substitutions, and the header for StartDetached promises that no shell is involved.

The rules of the splitter are deliberately few. Spaces, tabs and line feeds separate words, and both kinds of quotes group characters. Outside single quotes, a backslash takes the next character as it stands. This is simpler than a real shell inside double quotes, where a backslash before an ordinary letter would be kept, and the comment states the rule so that nobody assumes full shell behaviour. A backslash at the very end has nothing to escape and stays in the word.

Malformed and odd values need a defined result. With an unclosed quote the intended words are unknown, so the splitter returns no words, only the literal value is tried, and the loop goes on to the known terminals. A value of spaces alone gives no words either. A pair of empty quotes gives one empty word. As a program name it cannot be executed, and the stricter lookup described below rejects it as well, because a PATH folder followed by a slash and nothing else is a folder.

The second problem lies in InPath, which matters only when StartsAsOtherUser holds. Its comment gives the reason: runuser starts even when the program it is to run is missing, so a wrong yes here turns into a wrong success. The present check is access with X_OK alone, and a folder with search permission passes that. If PATH is `/home/ann/bin:/usr/bin` and `/home/ann/bin/foot` is a source checkout, the candidate `foot` is accepted although only `/usr/bin/xterm` is installed. runuser then starts, OpenTerminalIn returns true, and no window appears.

I add a stat and an S_ISREG test next to the access call, so `/home/ann/bin/foot` is rejected. The search continues through `/usr/bin` and the remaining names until xterm is found. Because stat follows links, a terminal that is a symbolic link to an executable still counts. The same helper serves the branch for names with a slash, since a $TERMINAL that points to a folder is the same mistake. The direct route needs no such test, because there a failed execution is reported by StartDetached itself.

The third problem is in the same lookup. PATH goes through QString::fromLocal8Bit and each part comes back through toLocal8Bit. A folder name that is not valid in the locale's encoding does not survive this, so access looks at a different path and a terminal that is there is reported as absent. Splitting the QByteArray directly keeps the bytes. QByteArray::split has no option to skip empty parts, so the loop tests for them itself, and empty PATH entries remain ignored as they are now. An unset PATH still finds nothing.

Some behaviour stays on purpose. x-terminal-emulator is still tried before $TERMINAL, as the header for OpenTerminalIn describes. The order of the known terminals does not change, and the text `no terminal found` still remains when the lookup turns down every candidate. The signature of OpenTerminalIn is the same, so its caller, which shows a failure only when the result is false, needs nothing new.

A test should pin down the splitting through OpenTerminalIn, with PATH pointing to a temporary folder that holds only a small script which records its arguments. It should cover a value with two options, a quoted option containing a space, an unclosed quote, and a script whose own path contains a space. The lookup needs a test in which StartsAsOtherUser holds: one with a folder named like a terminal ahead of a real one, and one with a PATH folder whose name holds a byte such as 0xFF under a UTF-8 locale. That setup probably requires root, so it may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Hands paths to other programs by two routes: a D-Bus call to the file manager, or a detached
  * process. Folders and properties go over D-Bus first, and a callback takes over when the call
  * cannot be made or fails. Terminals, and the default application when StartsAsOtherUser holds,
- * are started through ForInvokingUser; a new instance is not.
+ * are started through ForInvokingUser; a new instance is not. $TERMINAL may hold arguments after
+ * the program: it is split into words here, since no shell takes part in a start.
  */
 #include "item_launch.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -50,23 +52,67 @@
                      });
 }
 
-std::vector<std::string> TerminalCandidates() {
-    std::vector<std::string> names = {"x-terminal-emulator"};
-    if (const char* own = std::getenv("TERMINAL"); own && *own) names.push_back(own);
+// The words of a command line in their exact bytes. Quotes of both kinds group characters, and
+// outside single quotes a backslash takes the next character as it stands; nothing is expanded.
+// No words when a quote is left open.
+std::vector<std::string> SplitCommand(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    char quote = '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            inWord = true;
+        } else if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+            word += line[++i];
+            inWord = true;
+        } else if (!quote && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The commands to try in this order, each an argument vector with at least the program.
+std::vector<std::vector<std::string>> TerminalCandidates() {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"x-terminal-emulator"});
+    if (const char* own = std::getenv("TERMINAL"); own && *own) {
+        // The whole value first: it may be the path of a program with spaces in it.
+        commands.push_back({own});
+        std::vector<std::string> words = SplitCommand(own);
+        if (!words.empty() && words.front() != own) commands.push_back(std::move(words));
+    }
     for (const char* known : {"gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal", "lxterminal", "qterminal",
                               "kitty", "alacritty", "foot", "xterm"})
-        names.push_back(known);
-    return names;
+        commands.push_back({known});
+    return commands;
+}
+
+// Whether `path` is a file that may be executed; access alone says yes to a folder as well.
+bool IsProgram(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // runuser starts even when the program it is to run is missing, so look first.
 bool InPath(const std::string& name) {
     // A name with a slash is already a path and is tested as it stands, without a search through
     // PATH.
-    if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0;
+    if (name.find('/') != std::string::npos) return IsProgram(name);
     const char* path = std::getenv("PATH");
-    for (const QString& dir : QString::fromLocal8Bit(path ? path : "").split(':', Qt::SkipEmptyParts))
-        if (::access((dir.toLocal8Bit() + "/" + QByteArray::fromStdString(name)).constData(), X_OK) == 0) return true;
+    // Split as bytes: a folder's name need not be valid text in the locale's encoding.
+    for (const QByteArray& dir : QByteArray(path ? path : "").split(':'))
+        if (!dir.isEmpty() && IsProgram(dir.toStdString() + "/" + name)) return true;
     return false;
 }
 
@@ -95,9 +141,9 @@
     // This text stays when InPath turns down every candidate, since StartDetached is then never
     // reached to give a reason.
     failure = "no terminal found";
-    for (const std::string& terminal : TerminalCandidates())
-        if ((!StartsAsOtherUser() || InPath(terminal)) &&
-            StartDetached(ForInvokingUser({terminal}), folderBytes, failure))
+    for (const std::vector<std::string>& command : TerminalCandidates())
+        if ((!StartsAsOtherUser() || InPath(command.front())) &&
+            StartDetached(ForInvokingUser(command), folderBytes, failure))
             return true;
     return false;
 }
